When the demo ball sits in two overlapping triggers at once, the quit report fills with "Stay ... 1 times" lines, because Stays of one object are counted together only while no other object's Stay comes between them. Between two Enter or Exit events, the report should give one Stay line per object, with its full count and time span, so that overlapping triggers stay readable.

ReportLines condenses Stay events by letting `j` advance from `i` while the next event is also a Stay and has the same name. That works for a single trigger, where the Stays are adjacent in `events_`. The physics layer repeats Stay on every step while the colliders touch, so two overlapping triggers probably deliver their Stays alternately, one of each per step. Then `events_[j + 1].name == e.name` fails at once, `j` stays equal to `i`, and every Stay becomes its own line. The summary fails in exactly the case that produces the most events.

Take the Stays A at 1.02, B at 1.02, A at 1.04 and B at 1.04, followed by an Exit. The present lines print four Stay lines, each saying "1 times" with equal start and end times. The new lines print two: A "2 times from t=1.020 to t=1.040", then B with the same count and span. For a lone trigger with Enter, Stay, Stay, Stay, Exit, both versions print one Stay line with "3 times", in the same place and with the same wording, because the format string is unchanged.

I take the whole stretch of consecutive Stay events and collect it into one StayRun per name, with a count and the first and last time. The stretch ends at the next Enter or Exit. I could instead total an object's Stays from its Enter to its Exit, but such a total would have to be printed before or after another trigger's Enter or Exit that falls inside it, and the report would no longer read in order of arrival. Merging the events in Note as they arrive is also possible, but `events()` is public and hands out the individual events, so the condensing belongs in the report text. A linear search through the runs is enough, since the ball is probably inside only a few triggers at a time.

The runs keep the order in which each object first appears in the stretch. Their time spans can overlap from one line to the next, which is the correct picture for overlapping triggers. A sequence A, A, B, A without an Enter or Exit between them now gives two lines instead of three. Matching is still by name, so two triggers that share a name are counted together, as adjacent ones are today. The stretch always contains at least the event at `i`, so `end - 1` is never below `i`, and the loop's own increment continues at the event that ended the stretch, or past the end of the list.

DemoTest reads ReportLines, so I still have to check whether it expects split lines for any overlapping triggers. A new test should pin down the alternating case with exact counts and times, a second trigger's Enter dividing the first one's Stays into two lines, and unchanged output for a single trigger.

@@ -26,6 +26,27 @@
 }
 
 std::string Position(engine::Vec3 p) { return Format("(%.3f, %.3f, %.3f)", p.x, p.y, p.z); }
+
+// The Stays of one object with no Enter or Exit of any object between them.
+struct StayRun {
+    std::string name;
+    size_t count;
+    double first;
+    double last;
+};
+
+// Counts a Stay in its object's run, or begins a run at the end of the list, so the runs keep the
+// order in which their objects first appear.
+void AddStay(std::vector<StayRun>& runs, const DemoReport::TriggerEvent& e) {
+    for (StayRun& run : runs) {
+        if (run.name == e.name) {
+            ++run.count;
+            run.last = e.time;
+            return;
+        }
+    }
+    runs.push_back({e.name, 1, e.time, e.time});
+}
 
 }  // namespace
 
@@ -84,14 +105,17 @@
             lines.push_back(Format("Demo: trigger %s '%s' at t=%.3f", e.kind.c_str(), e.name.c_str(), e.time));
             continue;
         }
-        // `j` moves on to the last Stay of an unbroken run for the same object. With Enter, Stay,
-        // Stay, Stay, Exit, `i` is 1 and `j` ends at 3, which prints "3 times", and the loop goes
-        // on at 4. A Stay of another object in between splits the run in two.
-        size_t j = i;
-        while (j + 1 < events_.size() && events_[j + 1].kind == "Stay" && events_[j + 1].name == e.name) ++j;
-        lines.push_back(Format("Demo: trigger Stay '%s' %zu times from t=%.3f to t=%.3f", e.name.c_str(), j - i + 1,
-                               e.time, events_[j].time));
-        i = j;
+        // `end` moves on to the next Enter or Exit. Overlapping triggers alternate their Stays, so
+        // these are sorted into one run per object: Stay A, Stay B, Stay A, Stay B prints "2 times"
+        // for A, then "2 times" for B.
+        std::vector<StayRun> runs;
+        size_t end = i;
+        for (; end < events_.size() && events_[end].kind == "Stay"; ++end) AddStay(runs, events_[end]);
+        for (const StayRun& run : runs) {
+            lines.push_back(Format("Demo: trigger Stay '%s' %zu times from t=%.3f to t=%.3f", run.name.c_str(),
+                                   run.count, run.first, run.last));
+        }
+        i = end - 1;
     }
     if (events_.empty()) lines.push_back("Demo: no trigger events");
     return lines;
